Some checks in the asset-pack tests of the localisation module cannot tell which case an outcome belongs to. Two removals record bare results in one list, so results handed to the wrong pack would pass. A known stored bundle name could be wrongly ignored with a warning and go unnoticed, and two rows share the same failure label. The tests that expect a quit do not show that the player was asked first, and a cancelled confirmation is not covered. Tie these outcomes to their pack, row or answer, and keep what is checked today.

The weakness is that these tests say more in their comments than their checks prove. In the removal test, the comment promises that each removal reports to its own callback, true for korean and false for french. Both lambdas, however, push a bare bool into the same `removed` vector. The final comparison with `{true, false}` therefore pins the order of the results, but not which callback received which result.

A concrete mix-up shows the gap. Suppose the downloader calls the french callback first with true and then the korean callback with false. The present vector is `{true, false}`, which equals the expected value, so the test passes although both results went to the wrong caller. If each entry carries the pack name, the same mix-up gives `("french", true)` followed by `("korean", false)`. That differs from the expected `("korean", true)` followed by `("french", false)`, so the test fails as it should.

I could use two separate vectors, one per callback, and that would also attribute the results. It would lose something, though: the present check also fixes that korean reports before french, and I do not want to give that up. A single vector of name and result pairs keeps the order and adds the attribution. It also still catches a callback that fires twice or not at all, because the whole vector is compared.

The table of stored names has a similar gap. The warning about an ignored stored name is checked once, after the loop, and only for `../korean`. Nothing says that the other rows must not produce such a warning. Take the third row, where `french` is stored and downloaded. If the loader wrongly treated `french` as an unknown name, it would still request only `retrieve french` and the key would still hold `french`, so each present check passes. With an expectation in the row itself, the warning that quotes `french` is found while `ignored` is false, and that row fails.

For that reason the expectation belongs in `Case`, next to the requests it explains. The check inside the loop builds the message from `c.stored`, so for the last row it looks for exactly the text that the present check looks for, and the existing coverage stays. The log has to be cleared at the start of each row, because `korean` is stored in two rows. Without the clearing, a warning from the first of them would also be blamed on the second. `ClearLog` is part of the harness, so no new helper is needed.

Those two `korean` rows also share their failure label, since each check streams only `c.stored`. A failure marked `korean` does not say whether the pack was on the device, and that is the very thing that separates the first row from the second. A `SCOPED_TRACE` at the top of the loop body can name the stored bundle and whether it is downloaded. It then applies to each check in the row, so the repeated `<< c.stored` suffixes are no longer needed. The conditions of those checks stay as they are.

The cellular confirmation loop needs two things. It waits for `quitRequested()` but never shows that the confirmation led to it. A loader that quit as soon as it saw the pack waiting, without asking the player, would satisfy both the wait and the later check that the load is not reported. When the quit is seen, the last request on the script should be `confirm`. I assert first that the request list is not empty, because calling `back()` on an empty vector is undefined behaviour.

I considered comparing the whole request list there, as the accepted case does with `retrieve korean` and `confirm`. For the refused answers, the point is narrower: the question comes before the quit. Checking the last request at that moment states exactly this and makes the test no more dependent on how the downloader winds down afterwards. The ten extra frames and the check on `declined->called` stay after it.

The loop also leaves out one of the three values of `ConfirmationResult`. `Declined` and an `Accepted` answer with an error are covered, but `Canceled` is not. The downloader's documented contract is that anything but an accepted answer ends the application, so `Canceled` has to behave like `Declined`. I put it between the present two answers, which means that the comment about the answer with an error must call it the last one instead of the second. A trace with the result value and the error name tells the three answers apart when one of them fails.

All of this concerns what the tests can detect, so the loader itself does not change. The new expectations should hold with the program as it stands: `korean` and `french` are names that the loader knows, and the removal results keep their present order. What the tests should pin down afterwards is that a removal result belongs to its pack, a warning belongs to its row, and a quit follows the question put to the player.

@@ -163,14 +163,19 @@
         bool downloaded;
         ErrorCode removal;
         std::vector<std::string> requests;
+        bool ignored;  // whether the loader warns that it does not use the stored name
     };
     const Case cases[] = {
-        {"korean", false, ErrorCode::NoError, {"retrieve french"}},
-        {"korean", true, ErrorCode::InternalError, {"remove korean", "retrieve french"}},
-        {"french", true, ErrorCode::NoError, {"retrieve french"}},
-        {"../korean", true, ErrorCode::NoError, {"retrieve french"}},  // stored text is never a pack name
+        {"korean", false, ErrorCode::NoError, {"retrieve french"}, false},
+        {"korean", true, ErrorCode::InternalError, {"remove korean", "retrieve french"}, false},
+        {"french", true, ErrorCode::NoError, {"retrieve french"}, false},
+        {"../korean", true, ErrorCode::NoError, {"retrieve french"}, true},  // stored text is never a pack name
     };
     for (auto& c : cases) {
+        // Two rows store korean, so the name alone would not tell which of them failed.
+        SCOPED_TRACE("stored " + c.stored + (c.downloaded ? ", downloaded" : ", not downloaded"));
+        // The log is checked per row and must not hold the warnings of an earlier one.
+        h.ClearLog();
         // A new script for each row, so the request list holds that row's calls alone and can be
         // compared whole.
         packs = &ScriptedAssetPacks::Install();
@@ -181,12 +186,14 @@
         packs->removeAnswers[c.stored] = {c.removal, 1};
         Complete("french");
         auto r = Load();
-        ASSERT_TRUE(h.RunUntil([&] { return r->called; }, 2)) << c.stored;
-        EXPECT_TRUE(r->success) << c.stored;
-        EXPECT_EQ(packs->requests, c.requests) << c.stored;
-        EXPECT_EQ(PlayerPrefs::GetString(kKey), c.stored) << c.stored;
-    }
-    EXPECT_TRUE(h.HasLog("Ignored the stored bundle name \"../korean\"", LogType::Warning));
+        ASSERT_TRUE(h.RunUntil([&] { return r->called; }, 2));
+        EXPECT_TRUE(r->success);
+        EXPECT_EQ(packs->requests, c.requests);
+        EXPECT_EQ(PlayerPrefs::GetString(kKey), c.stored);
+        // A known name that was wrongly ignored could leave the same requests and the same key
+        // behind, so the warning has to be absent for it as well as present for the odd name.
+        EXPECT_EQ(h.HasLog("Ignored the stored bundle name \"" + c.stored + "\"", LogType::Warning), c.ignored);
+    }
 }
 
 // When a download waits for wifi the loader asks the player to confirm cellular data. Acceptance
@@ -206,11 +213,15 @@
     EXPECT_EQ(packs->requests, (std::vector<std::string>{"retrieve korean", "confirm"}));
     EXPECT_FALSE(Application::quitRequested());
 
-    // The second answer says Accepted but carries an error, and it ends like a refusal, so the
-    // error code has to be looked at as well as the result.
+    // Canceled counts as a refusal just as Declined does. The last answer says Accepted but
+    // carries an error, and it ends like a refusal too, so the error code has to be looked at as
+    // well as the result.
     for (auto answer :
          {engine::assetpack::ConfirmationAnswer{ConfirmationResult::Declined},
+          engine::assetpack::ConfirmationAnswer{ConfirmationResult::Canceled},
           engine::assetpack::ConfirmationAnswer{ConfirmationResult::Accepted, ErrorCode::InternalError}}) {
+        SCOPED_TRACE(::testing::Message() << "result " << static_cast<int>(answer.result) << ", error "
+                                          << engine::assetpack::ToString(answer.error));
         Application::Reset();  // clears the quit request, and the device facts with it
         Application::isDebugBuild = false;
         Application::systemLanguage = SystemLanguage::Korean;
@@ -219,6 +230,10 @@
         packs->confirmation = answer;
         auto declined = Load();
         ASSERT_TRUE(h.RunUntil([] { return Application::quitRequested(); }, 2));
+        // The quit has to follow the question. A loader that quit on the wait alone, without
+        // asking the player, would have the retrieval as its last request.
+        ASSERT_FALSE(packs->requests.empty());
+        EXPECT_EQ(packs->requests.back(), "confirm");
         // Extra frames after the quit request give a late callback the chance to show up; the
         // script would still have steps left to play.
         h.Step(10);
@@ -282,16 +297,18 @@
     int64_t ok = 0, missing = 0;
     d->StartCoroutine(d->CGetDownloadSize("korean", [&](int64_t s) { ok = s; }));
     d->StartCoroutine(d->CGetDownloadSize("french", [&](int64_t s) { missing = s; }));
-    std::vector<bool> removed;
+    // Each callback records its pack's name with the result. The bare results would look the same
+    // if they reached the wrong callbacks.
+    std::vector<std::pair<std::string, bool>> removed;
     packs->removeAnswers["french"] = {ErrorCode::BundleUnavailable, 1};
-    d->RemoveAssetBundle("korean", [&](bool b) { removed.push_back(b); });
+    d->RemoveAssetBundle("korean", [&](bool b) { removed.emplace_back("korean", b); });
     // Both removals are asked for before any frame runs, and each reports to its own callback:
     // true for korean, which has no scripted failure, and false for french.
-    d->RemoveAssetBundle("french", [&](bool b) { removed.push_back(b); });
+    d->RemoveAssetBundle("french", [&](bool b) { removed.emplace_back("french", b); });
     h.Step(3);
     EXPECT_EQ(ok, 1234);
     EXPECT_EQ(missing, -1);
-    EXPECT_EQ(removed, (std::vector<bool>{true, false}));
+    EXPECT_EQ(removed, (std::vector<std::pair<std::string, bool>>{{"korean", true}, {"french", false}}));
 }
 
 // ---- texts -------------------------------------------------------------------------------------
